The schedule chart hides amounts below zero. In the deductions panel, a negative capital or interest gets a bar of no height. The real amount stands only in that bar's title, and nobody can point at a bar that is not painted. A negative balance pulls the line out under its panel, with no explanation. Someone checking an odd schedule cannot tell from the picture that anything is wrong. A panel with such amounts should visibly say how many there are and give the date and value of the first, with more on hover. Charts without them must stay as they are.

The chart has two panels whose axes start at zero, and it meets a negative amount in two different ways. In the deductions panel, `std::max<std::int64_t>(0, r.capital)` and its twin for interest turn a negative amount into a height of zero. In the balance panel nothing is clamped: `y_balance` subtracts the scaled amount from `balance_plot.bottom()`, so a negative balance gets a y greater than the bottom, which is below the panel.

The comment over the bars says that the title still tells the real amount. That is true of the text in the file but not of what a reader can get at. SVG does not render a rect whose height is zero, so there is no area to hover over and the browser never shows that title. The one place that holds the value is unreachable exactly when the value is unusual.

Take a period ending on 2024-03-31 with a capital of -1250 minor units at 2 decimals. Today its capital rect has a height of 0.0 and a title reading "2024-03-31: capital -12.50", and the picture looks just as it would for a capital of zero. With the change, the deductions panel also shows "1 below zero, not drawn; first 2024-03-31: capital -12.50" in red at the right above the panel, and hovering over that line gives the amount again.

For the balance, suppose the axis tops out at 100000 minor units and one balance is -12000. The panel is 210 high, so the point lands 25.2 units under the bottom edge. The line visibly leaves the panel, but no label there gives a value. The new line above the balance panel reads "1 below zero, off the panel; first" followed by the date and "balance -120.00". The wording differs between the panels because the outcome does: one amount is missing from the picture and the other is in the wrong place.

Writing to standard error is the obvious form of diagnostics, but it fits badly here. `schedule_chart` returns a string and has no other output. One caller writes that string straight to its stream and another passes it on, and whoever opens the picture later probably never sees the console. The finding belongs in the picture, where it travels with the data it concerns. Throwing would be worse, since it would withhold the whole chart because of one strange row.

I also considered extending the axes below zero. That would be a proper drawing of negative amounts, but it touches the axis steps, the stacking and the baseline for a case that is probably rare. Saying in words what the picture leaves out is much smaller, and it leaves the position of every existing element unchanged. The clamp itself has to stay as well, because a rect may not have a negative height.

The collecting happens where the amounts are already visited: in the loop that builds the polyline's points, and in the loop that draws the bars. A small lambda, `note_below`, records only amounts strictly less than zero, so a period with zero capital or interest adds nothing. The starting balance needs its own call, because it is a point of the line without being a row. A period with both parts negative counts as two amounts, as it loses two bars.

Space needs some care. The text is anchored at the panel's right edge and limited to half the panel's width, which leaves the left half to the heading. With a panel 860 wide, that is 65 characters at font size 11, enough for both examples above. Longer amounts are cut by `data_text` with its ellipsis, and the title still has the first amount whole. The title lists at most 12 amounts and then says how many more there are, so a long run of negative rows does not produce an enormous tooltip. The entries are separated by semicolons, because `xml_escaped` would turn a line break into a visible escape.

When neither list has an entry, `below_zero_note` returns an empty string, so the output for an ordinary schedule is the same text as before. That matters for anything that compares or searches the SVG. The comment over the bars has to change too, since its claim about the title is the misunderstanding behind the gap.

Tests should pin down four things. A schedule with no negative amount contains no "below-zero" group. One negative capital yields exactly one group, with the count, the date and the value. A negative starting balance is reported with the date on which the line starts. Finally, 14 negative amounts in one panel should give a title with 12 of them followed by "; and 2 more", while the visible line counts all 14.

@@ -3,6 +3,8 @@
  * capital and interest below, and a legend. The largest amounts give each panel its own axis, and
  * the widest axis label sets a left edge common to both, so that a date has the same x in either
  * panel. Elements are appended to one string in painting order, later ones covering earlier ones.
+ * Amounts below zero lie outside both axes; a panel that has any tells of them in words at the
+ * right end of its heading.
  * A schedule without rows returns early with a smaller picture of words, and the code after that
  * relies on there being at least one row.
  */
@@ -44,6 +46,8 @@
 constexpr const char* kCapital = "#1f5fa8";
 constexpr const char* kInterest = "#e8912d";
 constexpr const char* kBalance = "#2b2b2b";
+constexpr const char* kWarning = "#b3261e";
+constexpr std::size_t kNotedAmounts = 12;  // at most so many in the title of a note
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx, so a
 // two-byte accented letter counts once.
@@ -160,6 +164,25 @@
   out += fmt::format(R"(<path d="M{0:.1f},{1:.1f} V{2:.1f} H{3:.1f}" fill="none" stroke="#555555"/>)" "\n", p.left,
                      p.top, p.bottom(), p.right());
   return out;
+}
+
+// Tells of a panel's amounts below zero, which its axis does not reach: nothing when there are
+// none, else a line at the right end of the panel's heading with their number and the first of
+// them, and a title that lists them. `fate` says what became of them in the picture.
+std::string below_zero_note(const Plot& p, std::string_view fate, const std::vector<std::string>& amounts) {
+  if (amounts.empty()) return "";
+  const std::size_t listed = std::min(amounts.size(), kNotedAmounts);
+  std::string all = amounts.front();
+  // Parted by semicolons, since xml_escaped would write a line break as a visible escape.
+  for (std::size_t i = 1; i < listed; ++i) all += "; " + amounts[i];
+  if (listed < amounts.size()) all += fmt::format("; and {} more", amounts.size() - listed);
+  // The heading starts at the left and takes less than half of the panel's width, so the other
+  // half is free: 65 characters in a panel 860 wide.
+  const auto fitting = static_cast<std::size_t>(p.width / 2 / (kTickFont * kCharWidth));
+  const std::string line = fmt::format("{} below zero, {}; first {}", amounts.size(), fate, amounts.front());
+  return fmt::format(R"(<g class="below-zero"><title>{}</title>)" "\n{}</g>\n", xml_escaped(all),
+                     text_element(p.right(), p.top - 12, kTickFont, "end", data_text(line, fitting),
+                                  fmt::format(R"( fill="{}")", kWarning)));
 }
 
 // The rows whose dates are written under the bars: the first and the last,
@@ -282,9 +305,20 @@
     return balance_plot.bottom() -
            balance_plot.height * static_cast<double>(amount) / static_cast<double>(balance_axis.top);
   };
+  // Keeps an amount below zero for the note of its panel, worded as the titles are.
+  const auto note_below = [&](std::vector<std::string>& below, host::Date day, const char* what, std::int64_t minor) {
+    if (minor < 0) below.push_back(fmt::format("{}: {} {}", store::iso_date(day), what, money(minor)));
+  };
   // The line has one point more than there are rows, as it begins at the starting balance.
   std::string points = fmt::format("{:.1f},{:.1f}", x_of(from), y_balance(s.start));
-  for (std::size_t i = 0; i < n; ++i) points += fmt::format(" {:.1f},{:.1f}", xs[i], y_balance(s.rows[i].balance));
+  // A balance below zero is not clamped: its point lies under the panel.
+  std::vector<std::string> below_line;
+  note_below(below_line, from, "balance", s.start);
+  for (std::size_t i = 0; i < n; ++i) {
+    points += fmt::format(" {:.1f},{:.1f}", xs[i], y_balance(s.rows[i].balance));
+    note_below(below_line, s.rows[i].end, "balance", s.rows[i].balance);
+  }
+  out += below_zero_note(balance_plot, "off the panel", below_line);
   out += fmt::format(R"(<polyline class="balance" fill="none" stroke="{}" stroke-width="2" points="{}"/>)" "\n",
                      kBalance, points);
   out += fmt::format(R"(<circle class="start" cx="{:.1f}" cy="{:.1f}" r="3.5" fill="{}"><title>{}</title></circle>)"
@@ -297,11 +331,15 @@
   out += panel(deduction_plot, deduction_axis, "deduction-plot", date_xs);
   // Picture units per minor unit, common to both parts of a bar so that their heights add up.
   const double scale = deduction_plot.height / static_cast<double>(deduction_axis.top);
+  std::vector<std::string> below_bars;
   for (std::size_t i = 0; i < n; ++i) {
     const ScheduleRow& r = s.rows[i];
     const double x = xs[i] - bar / 2;
-    // A negative amount gets a bar of no height, as a rect may not have a negative one; its title
-    // still tells the real amount.
+    // A negative amount gets a bar of no height, as a rect may not have a negative one. Such a bar
+    // is not painted, so nobody can point at it to read its title: the panel's note tells the
+    // real amount.
+    note_below(below_bars, r.end, "capital", r.capital);
+    note_below(below_bars, r.end, "interest", r.interest);
     const double capital = scale * static_cast<double>(std::max<std::int64_t>(0, r.capital));
     const double interest = scale * static_cast<double>(std::max<std::int64_t>(0, r.interest));
     const double base = deduction_plot.bottom();
@@ -321,6 +359,7 @@
                        x, base - capital - interest, bar, interest, kInterest, lighter,
                        xml_escaped(fmt::format("{}: interest {}{}", day, money(r.interest), what)));
   }
+  out += below_zero_note(deduction_plot, "not drawn", below_bars);
   for (const std::size_t k : dates) {
     out += fmt::format(R"(<line x1="{0:.1f}" y1="{1:.1f}" x2="{0:.1f}" y2="{2:.1f}" stroke="#555555"/>)" "\n",
                        day_xs[k], deduction_plot.bottom(), deduction_plot.bottom() + 4);
